The byte-command reply fuzzer barely checks what the reader delivers. After a successful read it verifies that the bytes past the expected length are untouched, but it does not compare the reply with the bytes that came, so a wrong byte or an unfilled gap in a cut-short reply can go unnoticed. It should check the reply's contents, the reported number of arrived bytes and the number of port reads made, and cover replies that the caller drops. The input layout must stay as it is, so that saved inputs keep their meaning.

The harness fills `reply` with `kCanary`, runs `ReadFixedReply` once, and compares the result code with `length == 0 || anyByte`. The loop after that starts at `length` on success and at 0 on failure, so it only proves that the reader does not write where it should not. It says nothing about the bytes the reader is supposed to write. For a function whose whole job is to hand over those bytes, that is the larger half of the contract.

The header of the reader promises more than is checked. A reply is taken in one read, and length 0 succeeds without reading. Missing bytes of a cut-short reply read as zero, and the optional `got` receives the number of bytes that arrived. A null `reply` is allowed and skips the copy. The present call leaves out `got` and always passes a buffer, so neither of those two paths is exercised by it.

Take a position read, whose reply length is 3, with `chunk` equal to 2 and the payload 0x12 0x34 0x56. The reply should be 0x12 0x34 0x00. Under the present lines, a reader that left 0xA5 in the third byte would satisfy both the result comparison and the loop, because that loop begins at index 3. So would one that swapped the first two bytes. With the new checks `arriving` is 2, `got` must be 2, the first two bytes must match the payload, and the third must be 0. Either mistake then aborts.

The expected values need a small model that is independent of the reader. One read brings the smallest of the reply length, the bytes waiting and the chunk limit, which is what `ArrivingBytes` computes. I could instead trust `got` and compare only that many bytes, but a reader that reported too few bytes and zeroed the rest would then agree with itself. Deriving the count from the input avoids that. I keep the `anyByte` comparison as it stands, since it states the success rule on its own terms.

Counting reads needs a source that remembers them. `ChunkedSource` is a template in a shared header, so I derive a small `CountedSource` here and leave the header alone. The count matters on a real line: a second read after a cut-short reply would probably wait out another time-out and might take bytes that belong to the next reply. The expected number is one read for a command with a reply, including a read that times out with nothing, and none when `length` is 0.

The dropped reply gets its own `CountedSource` over the same bytes, because the first source has already moved past what it delivered. The outcome must not depend on whether a buffer is given, so I compare the result, the arrived count and the number of reads with those of the first call. The first call is already checked against the model, which makes that comparison enough. There are no contents to compare when `reply` is null, and a reader that wrote through the pointer would crash by itself.

A few edges decide the details. Both counts start at 0, so the checks hold whether or not the reader stores a count when it returns early for length 0. On failure the contents loop has to run zero times, because the canary loop already demands an untouched buffer in that case. The goto-done query has a one-byte reply: with `chunk` equal to 3 and the payload 0xFF 0x00, `arriving` is 1, the single byte must be 0xFF, and the second payload byte must not appear in the count.

The payload still begins at `data + 2` and no further input byte gets a meaning, so a saved input drives the same first read as before. The inputs worth keeping in a corpus are a command without a reply, a position read cut to one and to two bytes, a full one, and a read that brings nothing. Together they reach each branch of the new checks. The opening comment lists what the harness verifies, so it has to grow with these checks.

@@ -3,8 +3,12 @@
 // reply is read (its length follows from the command), the second how many
 // bytes the one port read may deliver at most (a reply cut short by a
 // time-out). Checks: nothing beyond the expected length is written; a read
-// fails only when no byte came; a position decodes to a finite angle in
-// [-pi, pi] whatever the count and the frame shift.
+// fails only when no byte came; the reply holds the bytes that came, then
+// zeros, and their number is reported; a reply takes one port read, a command
+// without a reply none; a reply the caller drops (a null buffer) reads the
+// same; a position decodes to a finite angle in [-pi, pi] whatever the count
+// and the frame shift.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,23 @@
 namespace {
 
 using FuzzSource = ChunkedSource<sidera::byte_command::ByteSource>;
+
+// The fuzzer's bytes, with the number of port reads made.
+class CountedSource : public FuzzSource {
+ public:
+  using FuzzSource::FuzzSource;
+  size_t Read(uint8_t* out, size_t length) override {
+    ++reads;
+    return FuzzSource::Read(out, length);
+  }
+  int reads = 0;
+};
+
+// How many bytes one read for a reply of `length` bytes brings when `waiting`
+// bytes are there and a read delivers at most `chunk`.
+uint32_t ArrivingBytes(uint32_t length, size_t waiting, size_t chunk) {
+  return static_cast<uint32_t>(std::min({static_cast<size_t>(length), waiting, chunk}));
+}
 
 // The family base with the line replaced by the fuzzer's bytes.
 class FuzzLine : public sidera::ByteCommandMount {
@@ -56,16 +77,31 @@
   constexpr uint8_t kCanary = 0xA5;
   uint8_t reply[sidera::byte_command::kMaxReplyLength + 8];
   std::memset(reply, kCanary, sizeof reply);
-  FuzzSource source(data + 2, size - 2, chunk);
-  const int r = sidera::byte_command::ReadFixedReply(source, length, reply);
+  CountedSource source(data + 2, size - 2, chunk);
+  uint32_t got = 0;
+  const int r = sidera::byte_command::ReadFixedReply(source, length, reply, &got);
   const bool anyByte = chunk > 0 && size > 2;
   if ((r == 0) != (length == 0 || anyByte)) std::abort();
+  const uint32_t arriving = ArrivingBytes(length, size - 2, chunk);
+  if (got != arriving) std::abort();
+  if (source.reads != (length == 0 ? 0 : 1)) std::abort();
+  // What came, then zeros for what a time-out cut off.
+  for (size_t i = 0; i < (r == 0 ? length : 0); ++i) {
+    if (reply[i] != (i < arriving ? data[2 + i] : 0)) std::abort();
+  }
   for (size_t i = (r == 0 ? length : 0); i < sizeof reply; ++i) {
     if (reply[i] != kCanary) std::abort();
   }
   if (r == 0 && length == 3 && sidera::UnpackCount24(reply) > sidera::byte_command::kMax24) {
     std::abort();
   }
+
+  // The same bytes as a reply the caller drops.
+  CountedSource dropped(data + 2, size - 2, chunk);
+  uint32_t droppedGot = 0;
+  const int droppedResult =
+      sidera::byte_command::ReadFixedReply(dropped, length, nullptr, &droppedGot);
+  if (droppedResult != r || droppedGot != got || dropped.reads != source.reads) std::abort();
 
   // The same bytes as a position reply of axis 0 in a shifted frame.
   FuzzLine& line = Line();
